In the simulator tests, the rule for which bytes of a finished SD2 frame its FCS covers is written out separately in the FCS check, in the altered expected replies and in the damaged jobs of the garbage test. State it once, so these uses cannot drift apart. What the tests send and expect must stay the same.

FcsOk, the changed lambda and the block that repairs damaged bursts all compute the same value: the low byte of the sum from index 4 up to, but not including, the FCS at size minus 2. Each spells it differently. FcsOk bounds its loop with k + 2 < f.size(), changed zeroes the FCS byte and accumulates into it in place up to f.size() - 2, and the burst code repeats the first form with another index name. A reader has to compare three loops to see that they agree, and a slip in one of them would make a test wrong about the frame format itself.

I put the sum in one function, BodySum, which takes a whole frame and returns the byte. FcsOk compares it with the stored FCS, and the other two places store it. Returning the value serves both needs, whereas a helper that only overwrites the FCS would not help FcsOk. The simulator's own protocol header declares an Fcs function, but I don't want to use it here: if it were wrong, the tests would be wrong in the same way and could miss the fault.

Take the frame 68 03 03 68 02 00 49 4B 16. It has nine bytes, so indexes 4 to 6 are summed and 02 + 00 + 49 gives 4B, which FcsOk accepts both before and after. If the byte at index 5 becomes 01, the present loops and BodySum all give 4C, so FcsOk rejects the old 4B and a renewed FCS is 4C.

The size guards stay with the callers, because they answer different questions: FcsOk returns false below six bytes, and the burst code leaves anything of six bytes or fewer alone. BodySum keeps the k + 2 form, which cannot wrap around on a very short vector. It draws no random numbers, so the generated bursts keep their sequence. No new case is needed, since the existing tests already exercise all three uses.

@@ -152,16 +152,21 @@
   return Sd2(body);
 }
 
+// The FCS that the body of a whole SD2 frame calls for, whatever FCS the frame carries.
+uint8_t BodySum(const Bytes& f) {
+  uint8_t sum = 0;
+  // The sum starts at index 4, where an SD2 frame has its DA, and stops before the FCS.
+  for (size_t k = 4; k + 2 < f.size(); ++k)
+    sum = uint8_t(sum + f[k]);
+  return sum;
+}
+
 // The check a driver makes: FCS at len-2 over bytes 4..len-3.
 bool FcsOk(const Bytes& f) {
   // Fewer than six bytes leave no room for a body, an FCS and the end delimiter.
   if (f.size() < 6)
     return false;
-  uint8_t sum = 0;
-  // The sum starts at index 4, where an SD2 frame has its DA, and stops before the FCS.
-  for (size_t k = 4; k + 2 < f.size(); ++k)
-    sum = uint8_t(sum + f[k]);
-  return f[f.size() - 2] == sum;
+  return f[f.size() - 2] == BodySum(f);
 }
 
 // A master on the slave side of the pseudo-terminal.
@@ -449,9 +454,7 @@
   auto changed = [](std::size_t at) {
     Bytes f = kReplyV100;
     f[at] += 1;
-    f[f.size() - 2] = 0;
-    for (std::size_t k = 4; k < f.size() - 2; ++k)
-      f[f.size() - 2] = static_cast<uint8_t>(f[f.size() - 2] + f[k]);
+    f[f.size() - 2] = BodySum(f);
     return f;
   };
   // Byte 5 of the reply is the source address, byte 4 the destination, and byte 12 belongs to the
@@ -642,12 +645,8 @@
     }
     // Recomputing the FCS lets many damaged jobs pass the FCS check, so the decoder and the
     // executor also meet the damage.
-    if (k % 2 && burst.size() > 6) {
-      uint8_t sum = 0;
-      for (size_t j = 4; j + 2 < burst.size(); ++j)
-        sum = uint8_t(sum + burst[j]);
-      burst[burst.size() - 2] = sum;
-    }
+    if (k % 2 && burst.size() > 6)
+      burst[burst.size() - 2] = BodySum(burst);
     bursts.push_back(burst);
   }
   for (const Bytes& burst : bursts)
